A FlowArrays object gives its arrays only as attributes or through a pandas frame, so code that wants to save or loop over whatever arrays it holds must spell out their names. Let dict(arrays), numpy.savez(path, **arrays), arrays["sizes"] and iteration over the names work.

FlowArrays has a getter table, a repr and methods, but its slot table has no subscript slot and no iteration slot, and its method table has no keys(). Python therefore treats the object as neither a mapping nor an iterable. For an object made with default options, arrays.sizes works, while arrays["sizes"], dict(arrays) and numpy.savez(path, **arrays) each raise TypeError. The arrays already sit in the dict that arrays_of(self).arrays refers to, so the information exists and only the access is missing. frame() does not fill the gap, because its result is a pandas DataFrame rather than the arrays themselves.

Both dict() and ** unpacking ask an object for keys() and then for each item by name, so those two operations are the core of the change. I considered a single method that returns a copy of the dict. That would add a name to learn and would still leave arrays[name] failing, whereas the mapping protocol is what dict() and ** already understand. I also add iteration over the names, since a reader expects it from an object with keys(). It makes "sizes" in arrays work as well, because Python falls back to iteration for that test.

Each function delegates to the dict. PyObject_GetItem returns a new reference to the same array object that the dict holds, so no data is copied. It also raises the dict's own KeyError for an unknown name: arrays["nope"] goes from TypeError to KeyError('nope'). keys() builds a fresh list, so a caller that changes the list does not affect the object. I leave len() out on purpose, because it could mean either the number of flows or the number of arrays. Without a length slot, the object's truth value is not affected either.

A test should check that dict(arrays) has the names that list(arrays) gives, in the same order, and that arrays["sizes"] is arrays.sizes. It should also check that an unknown name raises KeyError, and that a file written by numpy.savez(path, **arrays) loads back with equal arrays. None of this needs pandas.

@@ -271,7 +271,22 @@
     });
 }
 
+// keys() and arrays[name] are what dict(arrays) and numpy.savez(path, **arrays) ask of a mapping.
+// The list is new on each call, so a caller may change it.
+PyObject* flow_arrays_keys(PyObject* self, PyObject*) { return PyDict_Keys(arrays_of(self).arrays); }
+
+// The same array object as the attribute gives; the dict raises KeyError for an unknown name.
+PyObject* flow_arrays_item(PyObject* self, PyObject* name) {
+    return PyObject_GetItem(arrays_of(self).arrays, name);
+}
+
+// Iterates over the names, as a dict does; `name in arrays` works through it.
+PyObject* flow_arrays_iter(PyObject* self) { return PyObject_GetIter(arrays_of(self).arrays); }
+
 PyMethodDef kFlowArraysMethods[] = {
+    {"keys", flow_arrays_keys, METH_NOARGS,
+     "keys($self, /)\n--\n\nThe names of the arrays; arrays[name] gives the array of each, so that dict(arrays)\n"
+     "and numpy.savez(path, **arrays) take them all."},
     {"frame", keywords(flow_arrays_frame), METH_VARARGS | METH_KEYWORDS,
      "frame($self, *, wide=False)\n--\n\nThe per-flow arrays as the columns of a pandas DataFrame, one row per flow;\n"
      "wide=True adds the per-packet arrays and the payload, a column for each of their places:\n"
@@ -284,6 +299,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(flow_arrays_dealloc)},
     {Py_tp_getset, kArrayGetters},
     {Py_tp_repr, reinterpret_cast<void*>(flow_arrays_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(flow_arrays_iter)},
+    {Py_mp_subscript, reinterpret_cast<void*>(flow_arrays_item)},
     {Py_tp_methods, kFlowArraysMethods},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor<kFlowArraysName>)},
     {0, nullptr},
